When the window that holds an open inline edit is destroyed, the edit window goes with it, but `InlineEdit` does not notice. `window()` still returns the dead handle, the font and brush stay allocated, and a later `commit()` or `open()` hands the old callback an empty string, as if the user had cleared the value. An edit window destroyed from outside should count as cancelled, as with Esc: `window()` returns null, the typed text is dropped, the callback is not called, and the font and brush are freed. Enter, Esc and losing focus should keep working as they do now.

`InlineEdit` assumes that it always ends its own window. `commit()` reads the text, closes and then calls the stored callback, while `close()` removes both subclasses and destroys the window, font and brush. The edit is a child window, however, and the platform destroys child windows together with their parent. In that case neither function runs. `editProcedure` has no branch for the destruction messages, so they fall through to `DefSubclassProc`, and the instance keeps `m_window`, `m_font`, `m_brush` and `m_commit` as they were.

The leaked objects are the smaller problem, because the destructor calls `close()` and frees them eventually. The wrong value is worse. The only test at the top of `commit()` is whether `m_window` is null, and a stale handle passes it. `GetWindowTextLengthW` then returns 0 for a window that no longer exists, and the callback receives an empty text. The property panel calls `m_edit.commit()` through `finishEditing()`, so a late call could probably overwrite a property with nothing. A stale handle can in principle also be reused by the system for another window, which `close()` would then try to destroy.

Suppose the edit is open with the text "120" and the parent is destroyed, and `commit()` is called afterwards. Under the present lines the length is 0, the buffer holds one character for the terminator, `GetWindowTextW` copies nothing, and the text is resized to 0. The callback gets an empty string instead of "120". Under the new lines `m_window` is already null when `commit()` is called, so it returns at its first test and the callback is not called. If the user presses Enter while the window is alive, "120" is delivered as before.

One alternative is to call `IsWindow` at the start of `commit()` and `close()`. That only asks whether some window has this handle now, so it does not help when the handle has been reused, and `window()` would still return the dead handle in the meantime. The edit's own procedure is the better place. It already receives every message of the window, and `WM_NCDESTROY` is the last one the window gets, whoever destroys it.

Calling `close()` from that branch would be wrong, because it calls `DestroyWindow` on a window that is already being destroyed. The branch therefore does the remaining work itself. It removes both subclasses, clears `m_window`, `m_parent` and `m_commit`, and passes the message on to `DefSubclassProc`. The font and brush have to outlive the window that uses them, so they are deleted only after that call returns. Both paths now need the same two deletions, so I put them into a small helper, `deleteObjects`, which also clears the handles. A later `close()` or destructor therefore cannot delete them a second time.

The parent is still a valid window at this point, because a parent gets its own `WM_NCDESTROY` only after its children are gone, so removing `parentProcedure` from it is safe. It also matters when someone destroys just the edit and the parent lives on. The branch does not run during an ordinary `close()`, since that removes `editProcedure` before it destroys the window. I leave the focus alone in the new branch, because the parent is usually being destroyed as well.

The typed text could be delivered instead of dropped, but I decide against it. The callback would then run in the middle of the parent's destruction, when whatever it updates may already be half torn down. Losing the focus does not deliver the text in this situation either. `WM_KILLFOCUS` only posts `kLeft` to the edit window, and a posted message is lost once its window is gone. Treating the case like Esc is the predictable outcome.

A test should open an edit with a callback that counts its calls, destroy the parent, and check that `window()` is null and that a following `commit()` leaves the count at 0. It should then open the same instance over a new parent and check that the first callback stays silent and that the second one gets its text on commit. Another case should destroy only the edit window while the parent stays alive.

@@ -3,7 +3,9 @@
  * scaled by `scale` percent. It subclasses the edit to react to Enter, Esc and losing focus, and
  * subclasses the parent to colour the edit from the theme. commit() reads the text, closes, and
  * then calls the stored callback. close() removes both subclasses and destroys the window, font
- * and brush. One instance holds one edit; opening again commits the first.
+ * and brush. One instance holds one edit; opening again commits the first. If the edit window is
+ * destroyed from outside, as a rule together with its parent, that counts as Esc: the text is
+ * dropped, the callback is not called, and the subclasses, font and brush go as in close().
  */
 #include "gallery/inspector/inline_edit.h"
 
@@ -19,6 +21,16 @@
 // The same id serves both subclasses; each one is removed by its procedure together with this id.
 constexpr UINT_PTR kSubclass = 1;
 constexpr UINT kLeft = WM_APP + 1; // posted to the edit window: it cannot end while it loses the focus
+
+/// Deletes the font and the brush of an edit and clears both handles, so that a second call does nothing.
+/// To be called only when the window that used them is gone.
+void deleteObjects(HFONT& font, HBRUSH& brush)
+{
+    if (font)
+        DeleteObject(std::exchange(font, nullptr));
+    if (brush)
+        DeleteObject(std::exchange(brush, nullptr));
+}
 
 /// As high as a line of the font needs, in the middle of `place`: the window puts its text at its top.
 morvane::Rect fitted(const morvane::Rect& place, HWND window, HFONT font, int scale)
@@ -75,6 +87,8 @@
 {
     if (!m_window)
         return;
+    // The window is alive here: one that was destroyed from outside has cleared m_window in
+    // editProcedure. A dead one would read as an empty text.
     // The buffer gets one more character for the terminator and is then cut to the count that was
     // actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_window)) + 1, L'\0');
@@ -99,8 +113,7 @@
     if (hadFocus)
         SetFocus(m_parent);
     // The font and brush are deleted only after the window that used them is gone.
-    DeleteObject(std::exchange(m_font, nullptr));
-    DeleteObject(std::exchange(m_brush, nullptr));
+    deleteObjects(m_font, m_brush);
     m_commit = nullptr;
 }
 
@@ -124,6 +137,21 @@
     // handling. If the edit is already closed when it arrives, the message is lost.
     if (message == WM_KILLFOCUS)
         PostMessageW(window, kLeft, 0, 0);
+    // Someone else destroys the window, as a rule the parent with its children: close() removes this
+    // procedure before it destroys the window and does not come here. The text is dropped, because
+    // the callback would run in the middle of the parent's destruction.
+    if (message == WM_NCDESTROY) {
+        // The parent is still a window now; its own WM_NCDESTROY follows those of its children.
+        RemoveWindowSubclass(window, &InlineEdit::editProcedure, kSubclass);
+        RemoveWindowSubclass(self.m_parent, &InlineEdit::parentProcedure, kSubclass);
+        self.m_window = nullptr;
+        self.m_parent = nullptr;
+        self.m_commit = nullptr;
+        // The edit finishes its own destruction first; it may use the font until then.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        deleteObjects(self.m_font, self.m_brush);
+        return result;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
